Calling detach() on the input recorder stops only half of the recording. Touches and the back key are no longer written, but stick and button input from the control pad still goes into the file. If attach() is called again afterwards, or twice in a row, the same pad input is written more than once, so the replay no longer matches the session. After detach(), no live input should be recorded, while the pad must keep driving the game as before. Attaching again should record each input once, including touches and the back key.

attach() sets up two routes. The touch and keyboard listeners go on the dispatcher and are kept in touches_ and keys_, so detach() can remove exactly those two. The control pad route replaces onStickMoved, onStickReleased and onButtonPressed with lambdas that capture this and the tap. detach() does nothing about those lambdas. It removes the listeners, clears the two pointers and returns, while the pad goes on calling code that ends in recordEvent().

The first consequence is a file with mixed content. Suppose the recorder is detached and the player then pushes the stick to an angle of 1.5 while a level runs. The wrapper reads the tap's total for EVENT_STICK_MOVED, say 5, calls the original callback, reads 6 and records the event with 1.5 as its argument. A touch made at the same moment is not recorded, because its listener is gone. The file then describes a session in which the player has a stick but no fingers.

The second consequence shows on the next attach(). wrapControlPad() copies whatever callback the pad holds, and that is now the old wrapper. With the total at 5, the new wrapper reads 5 and calls the old wrapper, which also reads 5 and calls the game's callback. The total becomes 6, the old wrapper records the event, and then the new one records it again. One stick move gives two lines, and each further round of detaching and attaching adds one more.

Calling attach() twice without detach() in between has the same effect on the pad, and it doubles the other route as well. touches_ and keys_ are overwritten with the second pair, but the dispatcher owns a reference on each registered listener, so the first pair stays registered and keeps recording. Nothing in the recorder points to that first pair any more, so a later detach() cannot remove it. Calling detach() at the start of attach() settles this case, and on a fresh recorder that call finds nothing to remove.

For the pad, the obvious remedy is to save the original callbacks and put them back in detach(). I decide against it for two reasons. The callbacks are public members of a singleton, so someone may have replaced or wrapped them after attach(), and putting old values back would silently discard that. Also, detach() may be reached from inside a pad callback, for instance when a button press ends the session, and assigning to the std::function that is currently executing would destroy the running lambda along with its captures.

So the wrappers stay in the pad and become plain forwarders once their attachment is over. Each attachment gets a token, a shared_ptr with a single long-lived owner, and the wrappers hold it as a weak_ptr. detach() erases the owner, and from then on expired() is true in every wrapper of that attachment. A forwarding wrapper calls the callback it replaced and returns without using the tap or the recorder. An old wrapper cannot come back to life either, because a new attachment creates a new token and the old weak_ptr stays expired.

The owner has to live somewhere, and the class declaration should stay as it is. I keep a map from recorder to token in the anonymous namespace of this source file. A single pointer to the current recorder would be smaller, but it would silently allow only one attached recorder at a time, a restriction that does not exist now. I also consider letting the wrappers hold touches_ and ask whether it is still registered. That would keep a Ref object alive inside the pad after detach(), and Ref::liveCount() is there for leak tests, so a token that is not a Ref is the safer choice.

The stick wrappers and the button wrapper compare totals in two separate ways today: the stick wrappers through the passed lambda, the button wrapper with its own arrays. Both would need the token check before and after the call. I therefore fold them into one lambda, recordPassed, which takes the codes to watch, the argument to record and the function to call. The button wrapper passes EVENT_PUNCH_PRESSED, EVENT_JUMP_PRESSED and EVENT_PAUSE in their present order, and the stick wrappers pass one code each. While attached, the results are the same: if only the jump total goes from 4 to 5, one jump event is written with -1.0f.

The check after the call matters as much as the one before it. If the game's callback itself leads to detach(), the wrapper must not go on to read the tap or record. One behaviour follows from this: an event whose own handling detaches the recorder is not written. Today the wrapper would still try to write it. I accept the change because it is what detach() promises, namely that recording is over when it returns.

Running the earlier example through the new code, the stick move to 1.5 after detach() finds its token expired, calls the original callback and returns, so the total still goes from 5 to 6 but no line is written. After another attach(), the outer wrapper reads 5, the inner one merely forwards, the total becomes 6, and the outer one records one event with 1.5. Used wrappers do pile up in the pad, one layer for each attachment, but an expired layer costs only one check and one forwarded call.

The comment about the tap's lifetime has to change too. It says that the tap must outlive the callbacks, which is hard for a caller to arrange when those callbacks sit in a singleton. With the token, the tap only has to live until detach(). The destructor already calls detach(), so destroying the recorder ends the pad route in the same way as an explicit detach. A callback that is unset at attach() stays unset, as before.

A test should attach a recorder with a tap, fire a stick move that raises the tap's total, and expect one line. It should then detach, fire again, and check that the game's callback still runs while the file does not grow. After a second attach(), one stick move and one touch should add one line each, and the same should hold after two attach() calls in a row. A last case calls detach() from inside the game's button callback and expects no further line.

@@ -3,9 +3,15 @@
  * the game's own, while stick and button input comes from wrapped control pad callbacks. A wrapper
  * calls the original callback first and writes an event only if the tap's count for its code has
  * grown. Both routes build a ScriptedInput stamped with the coming frame and end in record(),
- * which GameSession also calls directly for scripted and bot events.
+ * which GameSession also calls directly for scripted and bot events. detach() ends both routes:
+ * the listeners are removed, while the wrappers stay in the pad and only forward from then on.
  */
 #include "game/runner/InputRecorder.h"
+
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "engine/ControlPad.h"
 #include "engine/Director.h"
@@ -19,6 +25,11 @@
 
 // Before every listener of the game, which all sit at scene-graph or positive priority.
 constexpr int kFirst = -1000000;
+
+// Stands for one attachment of a recorder to the control pad. The map is its only lasting owner
+// and the pad wrappers hold it weakly, so erasing it turns them into plain forwarders.
+struct PadToken {};
+std::map<const InputRecorder*, std::shared_ptr<PadToken>> padTokens;
 
 }  // namespace
 
@@ -50,39 +61,49 @@
 // The pad fires its events only while a level is played; what got through is what the tap saw.
 void InputRecorder::wrapControlPad(const EventTap& tap) {
   engine::ControlPad& pad = engine::ControlPad::getInstance();
-  // Tells whether firing got an event through, by comparing the tap's total before and after. The
-  // tap is held by reference and is used on each later pad call, so it must outlive these
-  // callbacks.
-  auto passed = [&tap](int code, const std::function<void()>& fire) {
-    const int before = tap.count(code);
+  // Each attachment has a token of its own, so wrappers left from an earlier one stay forwarders.
+  padTokens[this] = std::make_shared<PadToken>();
+  std::weak_ptr<PadToken> token = padTokens[this];
+  // Calls `fire`, then records each of `codes` whose total in the tap grew during the call. The
+  // tap is held by reference and is read only while the token lives, so it must stay alive until
+  // detach().
+  auto recordPassed = [this, &tap, token](const std::vector<int>& codes, float argument,
+                                          const std::function<void()>& fire) {
+    if (token.expired()) {
+      fire();
+      return;
+    }
+    std::vector<int> before;
+    for (int code : codes) before.push_back(tap.count(code));
     fire();
-    return tap.count(code) > before;
+    // The call itself may have led to detach(); then recording is over.
+    if (token.expired()) return;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+      if (tap.count(codes[i]) > before[i]) recordEvent(codes[i], argument);
   };
   // The wrapper holds a copy of the callback it replaces. An unset callback stays unset, so the
   // pad still sees that nobody handles it.
   if (auto moved = pad.onStickMoved)
-    pad.onStickMoved = [this, moved, passed](float angle) {
-      if (passed(EVENT_STICK_MOVED, [&] { moved(angle); })) recordEvent(EVENT_STICK_MOVED, angle);
+    pad.onStickMoved = [moved, recordPassed](float angle) {
+      recordPassed({EVENT_STICK_MOVED}, angle, [&] { moved(angle); });
     };
   if (auto released = pad.onStickReleased)
-    pad.onStickReleased = [this, released, passed] {
-      if (passed(EVENT_STICK_RELEASED, released)) recordEvent(EVENT_STICK_RELEASED, -1.0f);
+    pad.onStickReleased = [released, recordPassed] {
+      recordPassed({EVENT_STICK_RELEASED}, -1.0f, released);
     };
   if (auto pressed = pad.onButtonPressed)
-    pad.onButtonPressed = [this, pressed, &tap](engine::ControlPad::Button button) {
+    pad.onButtonPressed = [pressed, recordPassed](engine::ControlPad::Button button) {
       // The button is not mapped to a code here: all three totals are compared around the call,
       // and those that grew are recorded. If only the jump total goes from 4 to 5, one jump event
       // is written.
-      const int codes[] = {EVENT_PUNCH_PRESSED, EVENT_JUMP_PRESSED, EVENT_PAUSE};
-      int before[3];
-      for (int i = 0; i < 3; ++i) before[i] = tap.count(codes[i]);
-      pressed(button);
-      for (int i = 0; i < 3; ++i)
-        if (tap.count(codes[i]) > before[i]) recordEvent(codes[i], -1.0f);
+      recordPassed({EVENT_PUNCH_PRESSED, EVENT_JUMP_PRESSED, EVENT_PAUSE}, -1.0f,
+                   [&] { pressed(button); });
     };
 }
 
 void InputRecorder::attach(const EventTap& tap) {
+  // Attaching again replaces the earlier attachment, so that no input is recorded twice.
+  detach();
   wrapControlPad(tap);
   auto recordTouch = [this](ScriptedInput::Phase phase, const engine::Touch& touch) {
     ScriptedInput input;
@@ -131,6 +152,9 @@
 // Clearing the pointers lets the destructor call this again after an explicit detach; the second
 // call finds nothing to remove.
 void InputRecorder::detach() {
+  // The pad's callbacks are not put back: they may have been replaced since, and this may run
+  // inside one of them. Without the token the wrappers only forward.
+  padTokens.erase(this);
   engine::EventDispatcher& dispatcher = engine::Director::getInstance().getEventDispatcher();
   if (touches_) dispatcher.removeEventListener(touches_.get());
   if (keys_) dispatcher.removeEventListener(keys_.get());
